World lines, filled rectangles and frames go wrong when one of their points maps beyond the device coordinate limit. Such a point comes back from the mapping as (-1, -1), so a line that should run off the page swings to the top left corner, and a rectangle collapses towards it. We want the part within the limit to be drawn, recorded and tracked where it belongs, with lines keeping their direction. A shape with no part within the limit should be neither drawn nor recorded. Shapes that lie within the limit must come out exactly as today.

The world primitives fwe_line, fwe_fill_rect and fwe_frame_rect all do the same thing today: world_pts converts two points with map_to_device, and the four integers go straight to the pixel call. Nothing between those two steps asks whether the conversion succeeded. The transform layer documents that a point outside the coordinate limit comes back as -1, -1 with map_off_range raised. world_pts ignores that flag, so the pixel calls take -1, -1 for a real position.

The effect is easy to see with numbers. The default limit is 32000. Suppose the first point of a line maps to (100, 200) and the second would map to (63900, 600). world_pts then yields 100, 200, -1, -1, and the line runs up and to the left instead of to the right. fwe_fill_rect with the same corners fills the small area between (100, 200) and (-1, -1). These wrong pixels are also what gets recorded, because recorded operations hold pixels, so a repaint repeats the mistake.

The true position has to survive the conversion before anything can be cut correctly. transform.h already offers that: while map_clip_mode is set, an off-range point keeps its coordinates within +-2.147e9 instead of becoming -1, -1. I set the mode inside world_pts around the two map_to_device calls and put the previous value back afterwards. Curve drawing uses the same switch, so leaving it on, or clearing it unconditionally, could change how the next point of a curve converts.

For lines I considered map_clip_segment_end, which pulls an off-range end back along the segment. Its documented behaviour does not fit well here. It tries a fixed series of fractions down to 0.001 and changes nothing when none fits, so an end more than about 32 million pixels away can stay out of range. It also clears both flags once it has replaced one end, which leaves a segment with two off-range ends in doubt. A value that is not positive on a log axis has -3e30 as its logarithm, so very distant ends are a realistic input.

So I cut the segment exactly instead. world_clip_line treats it as start plus t times delta and narrows the range of t on each axis against plus and minus map_coord_limit. For the line above, delta is (63800, 400) and x reaches 32000 at t = 0.5, so the line becomes (100, 200) to (32000, 400), with its slope intact. The arithmetic is in double because the difference of two coordinates near +-2.147e9 does not fit in int32_t. The cut ends are rounded to the nearest pixel.

A segment with both ends out of range can still cross the middle of the page. From (-64000, 100) to (64000, 300), t runs from 0.25 to 0.75, which gives (-32000, 150) to (32000, 250), whereas today both ends are -1, -1. If the range of t is empty, or if a segment parallel to an axis lies beyond the limit on the other one, no part remains and fwe_line returns before draw_line_pts. That avoids recording a meaningless operation at -1, -1.

Rectangles need a different rule, since cutting the diagonal would move the wrong sides. world_box limits each coordinate separately, so the corners (100, 200) and (63900, 600) give 100, 200, 32000, 600 and every side within the limit stays in place. When both coordinates of one axis lie beyond the same limit, the box has no part inside and the function reports that. Without that check the box would shrink to a sliver lying on the limit, and that sliver would be drawn and recorded. A frame cut this way has a side at the limit itself, which is probably well outside any page.

Shapes within the limit have to keep their pixels. For them t stays at 0 and 1, so world_clip_line assigns no coordinate, and the limiting in world_box returns each integer unchanged. Both comparisons accept a coordinate exactly on the limit. The cut applies whatever state the transform flags are in. If a caller has already set map_clip_mode, or map_no_range_check skips the test during a drag, coordinates beyond the limit are therefore cut as well. That agrees with map_coord_limit being the largest coordinate meant for the device layer.

On printer output, the extent tracker also receives the points that the pixel calls get. It will now see a coordinate such as 32000 where it used to see -1. That matches the shape actually sent to the device, but whether page code depends on a tighter extent for world shapes still has to be checked.

Tests should set a world window that puts one point out of range and read the recorded operands for a line, a fill and a frame. They should also cover a line with both ends outside that crosses the page, and a line and a box entirely outside, which must add no operation. One more check should confirm that map_clip_mode has its earlier value after a call, and another that an in-range line records the same pixels as before.

@@ -16,7 +16,8 @@
 #include "plot/kernel/viewport.h"
 
 // Converts world coordinates to device pixels, then records and draws them, so recorded operations
-// hold pixels and need no world mapping to replay. World calls hand their converted points to the
+// hold pixels and need no world mapping to replay. World calls keep the part of a shape whose device
+// coordinates lie within +-map_coord_limit, drop a shape with no such part and hand the rest to the
 // pixel calls, which record the caller's colour number unmapped; draw_mapped_colour translates it
 // for the device. Colours, text angle and write mode are kept in the current viewport, fwe_cur,
 // which must also be visible for output. While fwe_device_kind is print, points, lines, rectangles
@@ -246,14 +247,56 @@
 
 // ---- world primitives ----
 
+// An off-range point normally converts to -1, -1. Clip mode keeps its real position, which the
+// cuts below need; curve drawing uses the same switch, so its value is put back.
 static void world_pts(double x1, double y1, double x2, double y2, int32_t p[4]) {
+    unsigned char clip_mode = map_clip_mode;
+    map_clip_mode = 1;
     map_to_device(x1, y1, &p[0], &p[1]);
     map_to_device(x2, y2, &p[2], &p[3]);
+    map_clip_mode = clip_mode;
+}
+
+// Cuts a segment to +-map_coord_limit on both axes, keeping its direction; false when no part of
+// it is inside. Differences are taken in double, as they can exceed the int32_t range.
+static bool world_clip_line(int32_t p[4]) {
+    double lim = map_coord_limit, t0 = 0.0, t1 = 1.0;
+    double start[2] = {double(p[0]), double(p[1])};
+    double delta[2] = {double(p[2]) - start[0], double(p[3]) - start[1]};
+    for (int i = 0; i < 2; ++i) {
+        if (delta[i] == 0.0) {
+            if (std::fabs(start[i]) > lim) return false;
+            continue;
+        }
+        double a = (-lim - start[i]) / delta[i], b = (lim - start[i]) / delta[i];
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+    }
+    if (t0 > t1) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (t0 > 0.0) p[i] = int32_t(std::lround(start[i] + t0 * delta[i]));
+        if (t1 < 1.0) p[i + 2] = int32_t(std::lround(start[i] + t1 * delta[i]));
+    }
+    return true;
+}
+
+// Converts two opposite corners and limits each coordinate to +-map_coord_limit, so the sides
+// within the limit stay in place; false when no part of the box is inside.
+static bool world_box(double x1, double y1, double x2, double y2, int32_t p[4]) {
+    world_pts(x1, y1, x2, y2, p);
+    double lim = map_coord_limit;
+    for (int i = 0; i < 2; ++i) {
+        if (std::min(p[i], p[i + 2]) > lim || std::max(p[i], p[i + 2]) < -lim) return false;
+        p[i] = int32_t(std::max(-lim, std::min(lim, double(p[i]))));
+        p[i + 2] = int32_t(std::max(-lim, std::min(lim, double(p[i + 2]))));
+    }
+    return true;
 }
 
 void fwe_line(double x1, double y1, double x2, double y2, int colour) {
     int32_t p[4];
     world_pts(x1, y1, x2, y2, p);
+    if (!world_clip_line(p)) return;
     draw_line_pts(p, colour);
 }
 
@@ -261,7 +304,7 @@
 
 void fwe_fill_rect(double x1, double y1, double x2, double y2, int colour) {
     int32_t p[4];
-    world_pts(x1, y1, x2, y2, p);
+    if (!world_box(x1, y1, x2, y2, p)) return;
     draw_fill_rect_r(p, colour);
 }
 
@@ -271,7 +314,7 @@
 
 void fwe_frame_rect(double x1, double y1, double x2, double y2, int colour) {
     int32_t p[4];
-    world_pts(x1, y1, x2, y2, p);
+    if (!world_box(x1, y1, x2, y2, p)) return;
     draw_frame_rect_r(p, colour);
 }
 
